Today the age of a shader cache entry matters only once the directory is over its size limit. Below that limit, kernels that nobody has used for months stay on disk indefinitely. Users should be able to set SOFTMETAL_CACHE_DAYS to a positive whole number of days. The clean-up then also removes entries unused for longer than that, even when the total is within the limit. Entries held by another process and the entry just written must still stay. If the variable is unset or empty, age alone removes nothing. An unusable value is reported once on standard error and ignored.

The clean-up in trim_cache adds up the regular entries it finds and records each one's access time, but it uses those times for one purpose only. They give the order of removal once total is greater than limit. If the total is within the limit, the whole removal block is skipped, however old the entries are. Even when the block runs, the loop breaks as soon as total is no more than limit.

That is right for a pure size bound, but it leaves a gap for anyone who wants old kernels gone. The default limit is 1 GiB, so a directory that stays well below it can keep entries that no program loads any more. The only remedy the present lines offer is a smaller size limit, and that also evicts recent entries when a lot is compiled at once. Age and size are separate wishes, so I want a separate setting for age.

The information is already there. Entries are marked as used by setting their access time explicitly, and trim_cache reads st_atim for every entry it counts. I therefore need no new metadata and no second directory scan, only a cutoff time to compare against. I compute the cutoff once at the start of trim_cache, so one clean-up judges all entries by the same moment.

The setting is SOFTMETAL_CACHE_DAYS, a positive whole number. Days are coarse enough for this purpose, and a plain integer keeps parsing strict. std::from_chars into an unsigned rejects a sign, leading spaces and overflow, and I also require that it consumes the whole text and that the result is greater than zero. An unusable value is reported once on standard error and then ignored, which matches how the other compiler settings treat values that do not parse. Unset and empty both mean that there is no age limit, with no message. The parser would sit more naturally beside cache_limit, but only the clean-up needs it, so a helper in the anonymous namespace keeps the change in one place.

With no age limit, I make the cutoff the smallest time_t value with zero nanoseconds. No real access time is earlier than that, so the comparison is simply false for each entry and the loop needs no extra flag for whether the option is on. A failing clock_gettime gives the same cutoff, so a clock problem never leads to a removal by age. With a 64-bit time_t, even the largest unsigned day count multiplied by the seconds in a day fits comfortably.

The comparison of two timespec values currently lives inside the sort lambda. The new code needs the same comparison in several places, so I move it into a small function called before and have the sort use it too. The ordering stays the same: seconds first, then nanoseconds when the seconds are equal.

While scanning, I note whether any counted entry is older than the cutoff. The removal block then runs if the total is over the limit or if such an entry exists. This avoids sorting a large directory when there is nothing to remove. Inside the loop, the break needs both conditions to be met: the total is within the limit and the current entry is not too old. Since the entries are sorted oldest first, the first one that is recent enough proves that the rest are recent enough as well, so breaking there is still correct.

Take a limit of 100 and two entries, one of 40 bytes last used 45 days ago and one of 30 bytes used 2 days ago. The total is 70, so the present code finds that 70 is not greater than 100, removes nothing and returns 70. With SOFTMETAL_CACHE_DAYS=30, the 40-byte entry is older than the cutoff, so the block runs and removes it if no process holds it. The total drops to 30, the next entry is recent, the loop breaks and the function returns 30.

The existing comment's example shows how the two limits combine. With entries of 40, 50 and 30 and a limit of 100, the total of 120 drops to 80 after the first removal, and the present loop stops there. If the 50-byte entry was last used 40 days ago and the age limit is 30 days, the new loop carries on and removes it too, which leaves 30. Without the variable the result is still 80, so I extend that comment to say when the loop goes further.

One race matters more for age than for size. Another process can load an entry, mark it as used and release it between my scan and my lock, and the recorded time is then out of date. For a removal that is due to size, the present code accepts this, and I leave that alone. An entry that goes only because of its age should not be deleted right after someone used it. Since fstat on the locked descriptor already fills held, I check held.st_atim against the cutoff whenever the total is within the limit.

The other protections apply unchanged, because removal by age goes through the same loop. The entry named by keep is skipped, an entry that another process holds shared fails the non-blocking exclusive lock, and the device and inode check still precedes the unlink. Age is only examined when trim_cache runs, which for entry_written means a process's first new entry in a directory, every 64th after that, and whenever the estimate passes the limit. A process that writes nothing new therefore removes nothing, and I say in the opening comment that there is no timer.

A test should set access times with utimensat and call trim_cache on a directory well under the limit. It should pin down that an old entry goes and a recent one stays with the variable set, that both stay when it is unset, and that an old entry survives while it is held or named as keep. Values such as 0, -3 and 7x should remove nothing. The declaration's comment on trim_cache speaks only of the size limit, so it should mention age in a follow-up.

@@ -3,6 +3,8 @@
  * access times. Readers hold a shared flock on what they load and the clean-up needs an exclusive
  * one, so file locks alone coordinate processes. entry_written keeps a per-directory size estimate
  * behind a mutex and calls trim_cache, which replaces the estimate with a real count.
+ * SOFTMETAL_CACHE_DAYS, when set, has trim_cache also delete entries unused for more than that many
+ * days, even under the size limit. This happens at those counts; there is no timer.
  */
 #include "compiler/cache_bound.hpp"
 
@@ -10,14 +12,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "compiler/settings.hpp"
@@ -34,6 +42,39 @@
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   const char* suffix = name + 64;
   return std::strcmp(suffix, ".smk") == 0 || std::strcmp(suffix, ".smh") == 0 || std::strcmp(suffix, ".smo") == 0;
+}
+
+// Whether the time a is earlier than b.
+bool before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// SOFTMETAL_CACHE_DAYS: how many days an entry may go unused before the clean-up removes it even
+// under the size limit, a positive whole number. 0 when there is no such limit: the variable is
+// unset or empty, or its value does not parse, which is reported once on standard error.
+unsigned cache_days() {
+  const char* text = std::getenv("SOFTMETAL_CACHE_DAYS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned days = 0;
+  const auto [stop, error] = std::from_chars(text, end, days);
+  if (error == std::errc() && stop == end && days > 0) return days;
+  static std::once_flag reported;
+  std::call_once(reported, [text] {
+    std::fprintf(stderr, "softmetal: SOFTMETAL_CACHE_DAYS=\"%s\" is not a positive whole number; ignored\n", text);
+  });
+  return 0;
+}
+
+// Entries last used before this time are too old to keep. Without an age limit it is the earliest
+// time there is, so no entry is older.
+timespec stale_before() {
+  const timespec never = {std::numeric_limits<time_t>::min(), 0};
+  const unsigned days = cache_days();
+  timespec now{};
+  if (days == 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return never;
+  now.tv_sec -= time_t(days) * 24 * 60 * 60;
+  return now;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
 
 uint64_t trim_cache(const std::string& dir, const std::string& keep) {
   const uint64_t limit = cache_limit();
+  // Taken once, so that one clean-up judges all entries by the same moment.
+  const timespec cutoff = stale_before();
+  bool any_stale = false;
   struct entry {
     timespec used;
     uint64_t bytes;
@@ -86,16 +130,18 @@
     if (fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
       continue;
     total += uint64_t(st.st_size);
+    any_stale = any_stale || before(st.st_atim, cutoff);
     entries.push_back({st.st_atim, uint64_t(st.st_size), e->d_name});
   }
   // With a limit of 100 and entries of 40, 50 and 30 from oldest to newest, the total of 120 drops
-  // to 80 after the first removal and the loop stops.
-  if (total > limit) {
-    std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
-      return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-    });
+  // to 80 after the first removal and the loop stops, unless the entry of 50 is older than the
+  // cutoff: then it goes too and 30 remain.
+  if (total > limit || any_stale) {
+    std::sort(entries.begin(), entries.end(),
+              [](const entry& a, const entry& b) { return before(a.used, b.used); });
     for (const entry& e : entries) {
-      if (total <= limit) break;
+      // Oldest first: when this one is recent enough, so are all that follow.
+      if (total <= limit && !before(e.used, cutoff)) break;
       // Its bytes still count, so the total can stay above the limit.
       if (e.name == keep) continue;
       const int fd = openat(at, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -103,8 +149,11 @@
       // Another process may rename a new file over the name after the open; the lock would then be
       // on the old file, so device and inode must match before the name is unlinked.
       struct stat held {}, now {};
-      // A process that loaded the entry holds it shared; the exclusive lock fails then.
+      // A process that loaded the entry holds it shared; the exclusive lock fails then. One may also
+      // have used and released it since the scan, so an entry that would go for its age alone must
+      // still be too old under the lock.
       if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+          (total > limit || before(held.st_atim, cutoff)) &&
           fstatat(at, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == now.st_ino &&
           held.st_dev == now.st_dev && unlinkat(at, e.name.c_str(), 0) == 0)
         total -= std::min(total, e.bytes);
